When a drawing-undo save runs out of memory, whether in the pool checkpoint or in the copy of the document's fields, the model loses its whole undo history and undo is switched off. This happens even when the ring still holds memory for levels already undone or cancelled, or for very old edits. A save that is short of memory should sacrifice what the user values least and keep undo working with the most recent edits. Undo should be switched off, with the existing warning, only when giving up all of that still leaves too little memory for the new level.

Before it stores the new caption, save_drawing_undo has two points where memory can run out. The first is pool_checkpoint, which copies the blocks of the document's pool and returns false when the system has no more memory. The second is take_image, which copies the strings and vectors of the document image and may throw std::bad_alloc. In both cases the present code calls turn_off with the warning and returns, so a single failed allocation discards every level the user could still have gone back to.

That reaction is out of proportion, because the ring itself is probably one of the larger users of memory at that moment. Each level has a copy of the pool's blocks, and the number of levels is a setting. The feature that runs short is therefore holding memory that it could give back, and most of it belongs to edits the user is unlikely to undo.

Some of that memory has no value to the user at all. undo_drawing and cancel_drawing_undo only clear kPoolCheckpointValid on the levels they leave, and core/pool.h says that a checkpoint keeps its shadows after a rollback. Keeping them is reasonable, since the next save into that slot can probably reuse the blocks. The consequence is that after a long run of undos the ring still carries pool copies that nobody can restore. I call these spent levels.

So there is a natural order in which to give memory up. Spent levels go first, all in one pass, because losing them changes nothing the user can observe. After them come the levels with content, oldest first and one at a time, with a new attempt after each. A full ring already overwrites its oldest level silently, so a shorter history under memory pressure is the same kind of loss, and I do not add a message for it. The warning stays reserved for the case where undo really goes off.

Oldest first is also required for correctness. undo_drawing walks from the newest level back to its target and refuses when any level on the way has no content, and drawing_undo_captions stops at the first empty level. Both depend on the held levels forming one unbroken run that ends at undo_index. Removing from the old end only shortens that run, whereas removing a level from the middle would cut off everything behind it.

A different approach would be to release the shadows as soon as an edit is undone or cancelled. That would take away the block reuse on the next save into such a slot in order to help a rare case, and it would do nothing for a ring full of valid levels. I prefer to leave the normal path alone and do the extra work only after a failure.

The attempt itself needs a clean failure state. If take_image throws, the checkpoint is already marked valid while the image is only partly copied. Today that is harmless because the whole ring is freed, but now the ring survives, so the level must not keep its valid flag. I put the checkpoint and the image copy into one helper that empties the level completely on either failure: the shadows, the flag and the image. Each new attempt then starts from an empty checkpoint, and whatever the failed attempt had taken is returned first.

undo_index should not move until the level is filled. At present it advances before the checkpoint, which was fine when a failure ended undo anyway. If the index stays on the previous newest level during the attempts, the distance back from it identifies every other level: undo_levels minus 1 steps back is the slot being filled, and undo_levels minus 2 steps back is where the oldest of the others sits in a full ring. On success the index ends on the same slot as before, so later code sees no difference.

The same step backwards with a wrap is currently spelled out in the two loops of undo_drawing, in the computation of its target and its final index, in cancel_drawing_undo and in drawing_undo_captions. The walk over the oldest levels would add one more version. All of these must agree on which slot is how old, because a save now discards levels by age, so I define the step once and use it throughout. For steps from 0 to undo_levels a single wrap is enough, and that range covers every use, including the index after undoing the full count.

Take a ring of 30 with seven saves, in slots 1 to 7, followed by undoing two. The index is 5, and slots 6 and 7 are spent. The next save goes to slot 6, and suppose its checkpoint fails. Under the present code undo is switched off and five good levels are lost. With the change, slot 6 is emptied, the shadows of slot 7 are released, and the checkpoint is tried again. If it now succeeds, six edits can be undone. If it fails once more and then succeeds after slot 1 is given up, the captions are those of the new edit and of edits 5, 4, 3 and 2.

A full ring of 3 shows the other order. Edits A, B and C sit in slots 1, 2 and 0, and the index is 0. Edit D targets slot 1, which would overwrite A in any case. If the checkpoint fails, there are no spent levels, so B in slot 2 is given up next. When the retry succeeds, the index becomes 1 and the captions are D and C. Calling undo_drawing with a count of 3 then finds slot 2 empty and does nothing, while a count of 2 restores the state before C. In a ring of one level there is nothing else to give up, so a failure still switches undo off at once, exactly as now.

The cost is bounded. The search for spent levels runs once per failing save, and the walk over levels with content visits each slot at most once, so even a very large ring is handled in linear steps. The worst case repeats a failing checkpoint once per held level, which I accept because the only alternative at that point is losing the history. Several levels may have to go for one save, since a pool that has grown needs a larger copy than its old checkpoints used.

An embedded fault tree keeps undo levels of its own. Its SaveUndo is called only after the drawing's level is taken, so the retries happen before the tree is involved, and it still gets one snapshot per successful save. It may end up holding more old levels than the drawing, which does no harm here because undo_drawing refuses a count that reaches an empty drawing level before it asks the tree for anything. A false from SaveUndo keeps its present meaning. I also let release_drawing_undo_levels empty levels in the same complete way, since images pointing into a released pool have no use.

Tests should pin down four things: a failure with spent levels present keeps every held caption; a failure without them drops only as many of the oldest captions as needed; undoing after such a save restores the right state; and a failure that persists ends with undo off and the warning. Whether the tests already have a way to make an allocation fail on demand still has to be checked. The callers, such as the strategy table's cancel or the undo with a count of -1 in the tree drop, need no change, because signatures and ordinary results stay the same.

@@ -1,11 +1,11 @@
 /*
- * Steps a model document back through its edits with a ring of levels. Saving moves the shared
- * undo_index forward one slot, checkpoints the pool, copies the document's fields, and only then
+ * Steps a model document back through its edits with a ring of levels. Saving checkpoints the
+ * pool into the slot after undo_index, copies the document's fields, moves the index and only then
  * stores the new caption. Undoing rolls the pool back to one chosen level, puts that level's
- * fields back and empties the levels it passed, while cancelling just forgets the newest one.
+ * fields back and invalidates the levels it passed, while cancelling just forgets the newest one.
  * make_drawing_undo has to come first, since the save, cancel, undo and caption functions do
- * nothing without a ring. A failed checkpoint or image copy during a save switches undo off
- * altogether.
+ * nothing without a ring. A save that runs out of memory gives up the levels without content, then
+ * the oldest ones with content, and switches undo off only when that is not enough.
  */
 #include "model/drawing_undo.h"
 
@@ -28,6 +28,17 @@
 // The undo_levels test also protects the modulo in save_drawing_undo from a zero divisor.
 bool undo_on(const CDrawDoc& doc) {
     return (doc.doc_flags & kDocUndoEnabled) && doc.undo_ring && doc.undo_levels > 0;
+}
+
+// The slot `steps` places before the newest level, for steps from 0 to undo_levels: with 5 levels
+// and undo_index 1, 3 steps give -2, which wraps to 3. One wrap is enough in that range.
+int slot_back(const CDrawDoc& doc, int steps) {
+    const int at = doc.undo_index - steps;
+    return at < 0 ? at + doc.undo_levels : at;
+}
+
+DrawingUndoLevel& level_back(const CDrawDoc& doc, int steps) {
+    return doc.undo_ring->levels[static_cast<std::size_t>(slot_back(doc, steps))];
 }
 
 char* pooled_copy(CDrawDoc& doc, const char* text) {
@@ -44,7 +55,7 @@
 }
 
 // A field saved here needs its counterpart in put_image, or an undo leaves it at its edited value.
-// Assigning the image may throw std::bad_alloc, which save_drawing_undo catches.
+// Assigning the image may throw std::bad_alloc, which fill_level catches.
 void take_image(DrawingUndoLevel& level, const CDrawDoc& doc) {
     level.image = static_cast<const DrawDocImage&>(doc);
     level.run_options = doc.run_options;
@@ -65,6 +76,56 @@
     doc.disable_sheet_screen_updating = level.disable_sheet_screen_updating;
     doc.open_workbooks_read_only = level.open_workbooks_read_only;
     std::memcpy(doc.time_series, level.time_series, sizeof doc.time_series);
+}
+
+// Gives back what the level keeps: the checkpoint's shadows with its valid flag, and the image.
+void empty_level(DrawingUndoLevel& level) {
+    pool_release_all(level.checkpoint);
+    level.image = DrawDocImage();
+}
+
+// Fills the level from the document; out of memory it leaves the level empty and answers false.
+bool fill_level(DrawingUndoLevel& level, CDrawDoc& doc) {
+    try {
+        if (pool_checkpoint(doc.pool, level.checkpoint)) {
+            take_image(level, doc);
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // The checkpoint is valid by now but the image is half copied: the level is emptied below,
+        // so it can't be restored.
+    }
+    empty_level(level);
+    return false;
+}
+
+// Levels that were undone or cancelled hold no content but keep their shadows for a later save.
+// Empties them; false when there were none.
+bool drop_spent_levels(CDrawDoc& doc) {
+    bool dropped = false;
+    for (DrawingUndoLevel& level : doc.undo_ring->levels) {
+        if (level.Holds() || !level.checkpoint.first_shadow) continue;
+        empty_level(level);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Fills the level in the slot after undo_index, giving up other levels while memory is short: the
+// spent ones first, since they cost the user nothing, then those with content, oldest first, so
+// that the levels left still form one run back from the newest. False when all of that is not
+// enough; every level is empty then.
+bool take_level(CDrawDoc& doc, DrawingUndoLevel& level) {
+    if (fill_level(level, doc)) return true;
+    if (drop_spent_levels(doc) && fill_level(level, doc)) return true;
+    // The level being filled is itself undo_levels - 1 steps back, so the walk starts one nearer.
+    for (int steps = doc.undo_levels - 2; steps >= 0; --steps) {
+        DrawingUndoLevel& oldest = level_back(doc, steps);
+        if (!oldest.Holds()) continue;
+        empty_level(oldest);
+        if (fill_level(level, doc)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,28 +169,22 @@
 // The ring, its size and undo_index stay as they are, so later edits can go on taking levels.
 void release_drawing_undo_levels(CDrawDoc& doc) {
     if (!doc.undo_ring) return;
-    for (DrawingUndoLevel& level : doc.undo_ring->levels) pool_release_all(level.checkpoint);
+    for (DrawingUndoLevel& level : doc.undo_ring->levels) empty_level(level);
 }
 
 void save_drawing_undo(CDrawDoc& doc, const std::string& caption) {
     if (!undo_on(doc)) return;
     // Once the ring is full this lands on the oldest level and overwrites it. In a new ring of 30
-    // the first save uses slot 1, because the index moves before it is used.
-    doc.undo_index = (doc.undo_index + 1) % doc.undo_levels;
-    DrawingUndoLevel& level = doc.undo_ring->levels[static_cast<std::size_t>(doc.undo_index)];
-    if (!pool_checkpoint(doc.pool, level.checkpoint)) {
+    // the first save uses slot 1, the one after undo_index.
+    const int slot = (doc.undo_index + 1) % doc.undo_levels;
+    // The image still carries the previous edit's caption; cancel_drawing_undo and
+    // drawing_undo_captions rely on that.
+    if (!take_level(doc, doc.undo_ring->levels[static_cast<std::size_t>(slot)])) {
         turn_off(doc, true);
         return;
     }
-    try {
-        // The image still carries the previous edit's caption; cancel_drawing_undo and
-        // drawing_undo_captions rely on that. If the copy throws, the whole ring goes, so a
-        // half-filled level can't be restored.
-        take_image(level, doc);
-    } catch (const std::bad_alloc&) {
-        turn_off(doc, true);
-        return;
-    }
+    // The index moves only now, because take_level counts the age of the levels from it.
+    doc.undo_index = slot;
     // Allocated after the checkpoint, so restoring this level frees it again.
     doc.undo_caption = pooled_copy(doc, caption.c_str());
     // A false from SaveUndo ends drawing undo too, this time with no warning shown here.
@@ -141,13 +196,13 @@
     if (!undo_on(doc)) return;
     if (doc.undo_caption) pool_free(doc.pool, doc.undo_caption);
     doc.undo_caption = nullptr;
-    DrawingUndoLevel& level = doc.undo_ring->levels[static_cast<std::size_t>(doc.undo_index)];
+    DrawingUndoLevel& level = level_back(doc, 0);
     if (!level.Holds()) return;
     // The caption of the edit before returns from the level's image as a fresh pool copy. The pool
     // itself is not rolled back.
     if (level.image.undo_caption) doc.undo_caption = pooled_copy(doc, level.image.undo_caption);
     level.checkpoint.flags &= ~kPoolCheckpointValid;
-    doc.undo_index = doc.undo_index == 0 ? doc.undo_levels - 1 : doc.undo_index - 1;
+    doc.undo_index = slot_back(doc, 1);
     if (doc.fault_tree) doc.fault_tree->CancelUndo(doc);
 }
 
@@ -159,14 +214,12 @@
     const std::uint32_t multi_select = doc.edit_flags & kEditMultiSelect;
     if (count < 0) count = 1;
     if (!undo_on(doc) || count == 0 || count > doc.undo_levels) return outcome;
-    // With 5 levels, undo_index 1 and count 3, the target is -1, which wraps to 4; the levels
-    // walked are 1, 0 and 4. One wrap is enough because count is at most undo_levels.
-    int target = doc.undo_index - count + 1;
-    if (target < 0) target += doc.undo_levels;
-    // Every level between the newest and the target must hold content.
-    for (int k = 0, at = doc.undo_index; k < count; ++k, at = at == 0 ? doc.undo_levels - 1 : at - 1)
-        if (!doc.undo_ring->levels[static_cast<std::size_t>(at)].Holds()) return outcome;
-    DrawingUndoLevel& level = doc.undo_ring->levels[static_cast<std::size_t>(target)];
+    // Every level from the newest back to the target must hold content; a save short of memory may
+    // have given up the oldest ones. With 5 levels, undo_index 1 and count 3, the levels walked
+    // are 1, 0 and 4, and 4 is the target.
+    for (int k = 0; k < count; ++k)
+        if (!level_back(doc, k).Holds()) return outcome;
+    DrawingUndoLevel& level = level_back(doc, count - 1);
 
     const bool had_endpoints = (doc.run_contexts[0].endpoint_database.flags & kEndpointsComplete) != 0;
     // Only the target, the oldest level asked for, is restored; the newer ones need no rollback of
@@ -182,12 +235,12 @@
     outcome.endpoint_results_dropped =
         had_endpoints && !(doc.run_contexts[0].endpoint_database.flags & kEndpointsComplete);
 
-    for (int k = 0, at = doc.undo_index; k < count; ++k, at = at == 0 ? doc.undo_levels - 1 : at - 1)
-        doc.undo_ring->levels[static_cast<std::size_t>(at)].checkpoint.flags &= ~kPoolCheckpointValid;
+    // The levels passed keep their shadows for later saves; drop_spent_levels takes them back when
+    // memory is short.
+    for (int k = 0; k < count; ++k) level_back(doc, k).checkpoint.flags &= ~kPoolCheckpointValid;
     // In the example above the index goes from 1 to -2 and wraps to 3, so the next save reuses
     // slot 4.
-    doc.undo_index -= count;
-    if (doc.undo_index < 0) doc.undo_index += doc.undo_levels;
+    doc.undo_index = slot_back(doc, count);
 
     // Any drag or tool mode ends; the multi-select mode is the user's and stays as it is.
     doc.edit_flags = multi_select;
@@ -206,8 +259,8 @@
     std::vector<const char*> captions;
     if (!undo_on(doc)) return captions;
     const char* caption = doc.undo_caption;
-    for (int k = 0, at = doc.undo_index; k < doc.undo_levels; ++k, at = at == 0 ? doc.undo_levels - 1 : at - 1) {
-        const DrawingUndoLevel& level = doc.undo_ring->levels[static_cast<std::size_t>(at)];
+    for (int k = 0; k < doc.undo_levels; ++k) {
+        const DrawingUndoLevel& level = level_back(doc, k);
         if (!level.Holds()) break;
         captions.push_back(caption);
         // Each level's image names the edit before its own. After edits A, B and C, the document
